The datagram ingest path is harder to follow than its work warrants. A refused source, a malformed datagram and a datagram held back by the cluster are each turned away in a different style. The cap on how many datagrams one wake-up takes in is an inline formula, and it does not say that the datagram already received counts towards it. Simplify this so that the drop reason, the cap and the cluster condition can each be read at a glance. Counters, order of checks, limits and what reaches the rooms must stay exactly as they are.

The file has a small job: take a datagram off the socket, check its source, parse it, and pass it to the cluster link and the rooms. The logic is correct as far as I can tell, so this is purely a matter of shape. What slows me down when reading it is that three refusals are written in three ways, and that a limit with a real reason behind it sits inside a loop whose start value is not explained.

The clearest case is `onDatagram`. After counting the datagram and its bytes, it switches on the verdict of `core_.sources.admit`. One case leaves with `break`, and the other two return the void result of `countDrop`. So the main path continues through a `break` in the middle of a nine-line block, while the exits are hidden inside case labels. What the switch really does is translate a `SourceVerdict` into a `SourceDrop`, with "no drop" for `Admitted`. That translation has nothing to do with sockets or buffers, and it can stand alone.

I therefore want a file-local function that maps the verdict to a `std::optional<SourceDrop>`. The rooms header already has `rejectReason`, which maps a `JoinResult` to a `ListenerReject`, so `dropReason` fits the vocabulary of the program. `onDatagram` then asks for a reason and, if there is one, counts it and returns. The function has to live in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs it.

I keep the switch inside that function and do not replace it with a chain of comparisons. With no `default` label, a compiler that warns about unhandled enumerators can still point here if `SourceVerdict` ever grows. The function needs a return after the switch to be well formed on every path, and the value matters: today a verdict that matches no case falls out of the switch and the datagram goes on to be parsed. Returning `std::nullopt` there preserves that, whereas returning a drop reason would be a silent change of policy.

The malformed branch is the second refusal. It calls `countMalformed` and then returns on a separate line inside braces. Since the source refusal already returns the void call directly, I write this one the same way. `onDatagram` then reads as two guards of the same form followed by the call to `ingestDatagram`. The order stays source first, parse second, which matters because an address over its rate should not cost a parse.

The third piece is the cap in `drainWaiting`. It clamps half of `listenerQueue` to the range 1 to 32 and then loops from `i = 1`. The comment explains why there is a cap, but not why the loop starts at 1. The reason is that the datagram which completed the asynchronous receive has probably been taken in just before this function is called, so it uses up one place. I move the formula and its rationale into `datagramsPerWakeUp`, whose comment says that this first datagram is included, and I rename the counter to `taken`. The start value then explains itself.

I considered going further and removing the split between the first datagram and the rest, by waiting for readability with `async_wait` and receiving everything in one loop. That would get rid of the offset altogether. However, it changes how the socket is driven, may cost an extra system call per wake-up, and could behave differently between platforms. That is a change to judge on its own merits, not something to slip into a tidy-up that promises identical behaviour.

In `ingestDatagram`, one condition joins three terms across two lines: there is a cluster, the registry would take the room, and the cluster does not admit the datagram. The first two decide whether to ask, and the third is the answer. I name the first two `askCluster`, which matches the comment above them about when the cluster is asked. Short-circuit evaluation must survive this. `wouldTake` is still called only when `core.cluster` is not null, and `core.cluster->admit` only when `askCluster` is true. That second point is the important one, because asking the cluster for a room this relay would refuse could take a lease, which the comment rules out.

Two inputs let me check the equivalence. With `listenerQueue` at 64, the present code computes a limit of 32 and tries at most 31 further receives; the new code gets 32 from `datagramsPerWakeUp` and counts `taken` from 1 to 31, so it is the same. With `listenerQueue` at 1, half of it is 0, the clamp gives 1, and neither version enters the loop. For a source whose verdict is `NotAllowed`, both versions add one to `datagramsReceived`, add `size` to `bytesReceived`, count `SourceDrop::NotAllowed` and return before `parseDatagram`.

Little else has to change. `std::optional` needs its own include. The comment above `drainWaiting` must no longer explain the cap, since that rationale now sits with the formula, but it should still say that the function takes in waiting datagrams without returning to the event loop. The signature of `ingestDatagram` stays as it is, and the room lease tests, which call it directly with a parsed datagram, an endpoint and a time, keep compiling and get the same results.

Because no behaviour changes, I do not think new tests are required, but it is clear what they should pin down. Each `SourceVerdict` other than `Admitted` should raise exactly its own drop counter and leave the malformed counters alone. Apart from `datagramsReceived` and `bytesReceived`, a malformed datagram from an admitted source should raise only the counter for its `ParseError`. With a cluster link present, a datagram that `wouldTake` refuses should never reach `admit`, yet should still reach `registry.onDatagram`, which counts the refusal. That last case is the easiest to break when rearranging the condition.

@@ -5,11 +5,40 @@
 #include <boost/beast/core/error.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlune::relay
 {
 
 using udp = net::ip::udp;
+
+namespace
+{
+
+// How many datagrams one wake-up of the event loop may take in, the one that caused it
+// included: half a listener queue, but at least 1 and at most 32, so that a catching-up relay
+// does not itself overflow the queues of listeners that are keeping up.
+std::size_t datagramsPerWakeUp(const Config& config)
+{
+    return std::clamp<std::size_t>(config.listenerQueue / 2, 1, 32);
+}
+
+// What a datagram with this verdict is counted as when dropped; none if it may go on.
+std::optional<SourceDrop> dropReason(SourceVerdict verdict)
+{
+    switch (verdict)
+    {
+        case SourceVerdict::Admitted:
+            return std::nullopt;
+        case SourceVerdict::NotAllowed:
+            return SourceDrop::NotAllowed;
+        case SourceVerdict::RateLimited:
+            return SourceDrop::RateLimit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DatagramIngest::DatagramIngest(net::io_context& ioc, Core& core)
     : core_(core)
@@ -52,13 +81,12 @@
                                });
 }
 
-// Takes in some of the datagrams already waiting without going back to the event loop: at most
-// half a listener queue, so a catching-up relay does not itself overflow the queues of
-// listeners that are keeping up.
+// Takes in datagrams already waiting without going back to the event loop, as many as this
+// wake-up may still take after the one its caller took in.
 void DatagramIngest::drainWaiting()
 {
-    const std::size_t limit = std::clamp<std::size_t>(core_.config.listenerQueue / 2, 1, 32);
-    for (std::size_t i = 1; i < limit; ++i)
+    const std::size_t limit = datagramsPerWakeUp(core_.config);
+    for (std::size_t taken = 1; taken < limit; ++taken)
     {
         beast::error_code ec;
         const std::size_t size = socket_.receive_from(net::buffer(buffer_), from_, 0, ec);
@@ -73,21 +101,11 @@
     ++core_.metrics.datagramsReceived;
     core_.metrics.bytesReceived += size;
     const TimePoint now = core_.now();
-    switch (core_.sources.admit(from_.address(), now))
-    {
-        case SourceVerdict::Admitted:
-            break;
-        case SourceVerdict::NotAllowed:
-            return core_.metrics.countDrop(SourceDrop::NotAllowed);
-        case SourceVerdict::RateLimited:
-            return core_.metrics.countDrop(SourceDrop::RateLimit);
-    }
+    if (const auto drop = dropReason(core_.sources.admit(from_.address(), now)))
+        return core_.metrics.countDrop(*drop);
     const ParseResult parsed = parseDatagram(buffer_.data(), size);
     if (!parsed.ok())
-    {
-        core_.metrics.countMalformed(parsed.error);
-        return;
-    }
+        return core_.metrics.countMalformed(parsed.error);
     ingestDatagram(core_, parsed.datagram, from_, now);
 }
 
@@ -95,8 +113,8 @@
 {
     // The cluster is asked only for a room this relay would take: a refusal here (counted by
     // the registry) takes no lease and holds nothing.
-    if (core.cluster != nullptr && core.registry.wouldTake(datagram, from, now) &&
-        !core.cluster->admit(datagram, from))
+    const bool askCluster = core.cluster != nullptr && core.registry.wouldTake(datagram, from, now);
+    if (askCluster && !core.cluster->admit(datagram, from))
         return;
     core.registry.onDatagram(datagram, from, now);
 }
